When the stopped-clipboard desktop test fails a fatal check after starting its clipboard holder, for instance because the dictation could not be spoken, the holder process is left behind. It may still be stopped and owning the desktop's clipboard, which can disturb later tests. The holder should be ended and reaped however the test body is left.

The test forks a child that owns the clipboard, stops it, and kills and reaps it with two calls at the very end of the block. Those calls run only if control reaches them. A failed gtest ASSERT returns from the test body at once, and `ASSERT_TRUE(orvel::testsupport::speakHoldingTheKey(speech))` comes after the fork. `speakHoldingTheKey` returns false when there is no pipe microphone or when nothing takes the speech in time, so this is a realistic way to fail. The existing comment explains that the later checks are EXPECT so that the holder still gets cleaned up, but that does not help with the ASSERT before them.

The leftover matters because the test desktop outlives each test. A stopped process keeps its X connection, so it goes on owning CLIPBOARD without answering, and a later test that reads the clipboard could fail for a reason that has nothing to do with it. I could turn the remaining ASSERTs into EXPECTs, but the test would then carry on after its preconditions have failed and report misleading errors. Repeating the kill before each ASSERT is easy to forget when a new one is added. A small local struct whose destructor kills and reaps the holder covers every exit from the block and leaves the checks as strict as they are.

The struct has to be created after `ASSERT_GT(holder, 0)`, because a pid of -1 would make its `kill` signal every process the user may signal. SIGKILL also ends a stopped process, so `waitpid` does not hang. If the child has already exited by itself, it remains a zombie until it is reaped, so its pid cannot have been reused and the same two calls are still safe. On a normal run the destructor fires at the closing brace, where the explicit calls stand today, so those calls become redundant. The comment about EXPECT then needs a different reason: these checks are independent, and each should report even when an earlier one fails.

Take a run where `speakHoldingTheKey` returns false. At present the body returns at that ASSERT and the stopped child survives the test. With the destructor in place, the same return kills and reaps the child, and the test still fails at the same check. When every check passes, the child is killed and reaped at the end of the block, as it is now. No new test case is needed, since the existing one exercises the cleanup on its normal path.

@@ -112,6 +112,16 @@
         // This must come before the kill below: with a pid of -1, kill would send SIGSTOP to every
         // process the user may signal.
         ASSERT_GT(holder, 0);
+        // The desktop outlives this test, and a stopped holder left behind would go on owning its
+        // clipboard: it is killed and reaped however the body is left, by a failed ASSERT too.
+        struct HolderEnd {
+            pid_t pid;
+            ~HolderEnd() {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        };
+        const HolderEnd holderEnd{holder};
         // Stopped only once it holds the clipboard.
         const bool holds = eventually([&] {
             const Window owner = XGetSelectionOwner(display, clipboard);
@@ -126,8 +136,8 @@
         ASSERT_TRUE(orvel::testsupport::speakHoldingTheKey(speech));
         const auto released = std::chrono::steady_clock::now();
         // The wait is longer than the 6 s bound below, so a late paste is reported as slow, not as
-        // missing. The checks from here on are EXPECT, so a failed one still lets the holder be
-        // killed and reaped.
+        // missing. The checks from here on are EXPECT, so each one reports even when an earlier one
+        // has failed.
         EXPECT_TRUE(eventually([&] { return !field.field().empty(); }, 30s))
             << shell.output() << readWholeFile(shell.deliveryLog());
         // The tone recogniser answers at once: what the user waits for is the paste's own work.
@@ -139,8 +149,6 @@
             },
             15s))
             << shell.output();
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
     // The application and the field window have gone out of scope by now, so the folder is not
     // removed under them.
